Two tests of the demo database build rely on a second process: one keeps the plant open in WAL mode, the other locks building files. When that process cannot do its part, the tests do not simply fail. If a lock cannot be taken, the test waits forever for an answer. If the plant cannot be opened, the test fails but leaves a stuck process behind. Failure of the second process should instead fail the test promptly, and it should leave no process waiting, even when the test program itself dies. Both tests must keep their present checks.

Both tests have the same shape. The test forks a child, the child sets something up and says so through the `ready` pipe, and then it waits on the `release` pipe until the test lets it go. In one test the child opens the plant in WAL mode and creates `MARCA`. In the other it takes a write lock on every path in `heldFiles`. The sequence is sound as long as the child succeeds. My concern is what happens when it does not.

The locking test has the worst case. If `open` or `fcntl` fails, the child calls `_exit(1)` without writing to `ready`. The test is meanwhile in `::read(ready[0], &answer, 1)`. A pipe read returns 0 only once every write end is closed, and the test itself still holds `ready[1]`. The child's exit therefore never shows up as an end of file, and the read blocks for good.

Take a concrete case where `open` returns -1 for the first path in `heldFiles`. At present the child ends with status 1, the test never gets past its read, and the `ASSERT_EQ` around that read never reports anything. The `Holder` destructor, which is meant to clean up however the test ends, is not reached either, because the test does not end.

The WAL test does better on a reported failure, since its child writes `n` when the setup fails. The test then stops at `ASSERT_EQ(answer, 'y')`. However, that early return skips the write to `release[1]` and the `waitpid`, so the child stays in its read on `release[0]`. Because the child inherited its own copy of `release[1]`, it does not see an end of file even after the whole test program has gone. A child that crashed before writing its answer would hang this test just as in the locking case.

The cause is the same in both places: after the fork, each side keeps pipe ends that belong to the other. The cure is for the child to close the reading end of `ready` and the writing end of the release pipe, and for the test to close the opposite two. The kernel then reports the death of either side to the other as an end of file. No timeout is needed, which is good, because a timeout would be a guess on a slow machine.

I could add those `close` calls to each test separately, but the fork, the pipes and the cleanup would still be written twice, and the WAL test would still need something like `Holder` for its early returns. I prefer one small class, `OtherProcess`, that both tests use. It takes the child's work as a function, so the SQLite calls and the lock loop stay inside their tests, where a reader wants them.

The work is handed a second function, which the tests call `waitForRelease`. Calling it writes one byte to say the child is ready, then blocks until the test lets go. Work that returns without calling it has failed, and the child simply ends. That gives a single rule for both tests: a byte means ready, and an end of file means not ready. The separate `n` answer has no purpose any more.

With the same input as before, a first path that cannot be opened, the lambda returns and the child reaches `_exit(0)`. The test's read then returns 0 because no write end is left, `isReady()` is false, and `ASSERT_TRUE` fails with a message about the locks. The destructor closes the release pipe and reaps a child that has already ended. If the WAL switch fails instead, `ok` is false, the child closes the database without waiting, and the test fails in the same way.

Releasing needs some care. The present code writes an `x` to `release[1]`, which is safe only because the test also holds `release[0]`. Once the test gives up that end, writing to a child that has already died would raise SIGPIPE and end the test program. I therefore release by closing the writing end, and the child's read returns 0. This also covers a test program that is killed, because the kernel closes its descriptors and the child continues to its exit. In the WAL test such a child still inserts its row into a temporary plant, which does no harm.

The order of steps in the WAL test must not change. The child inserts into `MARCA` only after the forced build has been refused, and the test counts the rows only after the child has closed the database. `release()` closes the pipe and then waits for the child, so the count of 1 is still read from a finished file. The insert sits directly after `waitForRelease()`, inside the `if (ok)` block, so it cannot run before the release.

The locks need the same attention. They are `fcntl` record locks, which belong to the process and are dropped when it closes any descriptor of the file. The child must therefore open the files itself and keep them open while it waits. The loop still does this, since its `fd` is never closed, and the locks last until the child ends. As `holder` is a local object whose destructor releases the child, they are held for the rest of the test on every path out of it, as the comment above it already promises.

Failures of the system calls should also end as a plain test failure. If `pipe` fails, the constructor returns with the object not ready. If `fork` fails, the constructor skips the read and the object is likewise not ready, and `release()` does not call `waitpid` for it. `release()` marks the descriptor as closed with -1, so the destructor does nothing after an explicit release. I delete copying, because two objects closing the same descriptor would be wrong.

One limit remains. A child forked while another `OtherProcess` is alive inherits that one's writing end, so releasing the older one first would wait until the newer one ends too. Each of the two tests creates a single such object, and local objects are destroyed in reverse order, newest first. I do not think this justifies tracking descriptors across objects.

The failure path is exactly what ordinary runs do not reach, so it needs its own small test. A child whose work returns at once must come out as not ready, and with the present pipe handling that same case would hang. A second child that does call `waitForRelease` must come out as ready and then be reaped by the destructor, which would block if releasing did not work. The refusal, the row count and the checks on which building files stay are left as they are.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <linux/fs.h>
 #include <linux/magic.h>
 #include <sys/ioctl.h>
@@ -319,6 +320,67 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Another process for a test to act against. Each side keeps only its own ends of the two pipes,
+// so the death of one is an end of file to the other and leaves nobody waiting.
+class OtherProcess {
+public:
+    // Runs work in a child. The function passed to work says that the child is ready and returns
+    // once the test releases it or is gone; work that returns without calling it has failed.
+    explicit OtherProcess(const std::function<void(const std::function<void()>&)>& work)
+    {
+        int ready[2], hold[2];
+        if (::pipe(ready) != 0 || ::pipe(hold) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ready[0]);
+            ::close(hold[1]);
+            work([&] {
+                char c = 'y';
+                (void)!::write(ready[1], &c, 1);
+                (void)!::read(hold[0], &c, 1);
+            });
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        ::close(hold[0]);
+        hold_ = hold[1];
+        char answer = 0;
+        ready_ = pid_ > 0 && ::read(ready[0], &answer, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~OtherProcess() { release(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    bool isReady() const { return ready_; }
+
+    // Lets the child go on and waits for its end. Closing the pipe, unlike writing to it, raises
+    // no SIGPIPE when the child is already dead.
+    void release()
+    {
+        if (hold_ < 0)
+            return;
+        ::close(hold_);
+        hold_ = -1;
+        if (pid_ > 0)
+            ::waitpid(pid_, nullptr, 0);
+    }
+
+private:
+    pid_t pid_ = -1;
+    int hold_ = -1;
+    bool ready_ = false;
+};
+
+TEST(ServerDemoOtherProcess, WorkThatGivesUpIsNotWaitedFor)
+{
+    const OtherProcess gaveUp([](const std::function<void()>&) {});
+    EXPECT_FALSE(gaveUp.isReady());
+    const OtherProcess waiting([](const std::function<void()>& waitForRelease) { waitForRelease(); });
+    EXPECT_TRUE(waiting.isReady());
+}
+
 TEST(ServerDemoBuild, RefusesAnExistingFileAndLeavesItAsItWas)
 {
     QTemporaryDir dir;
@@ -603,31 +665,21 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("planta.db"));
     buildDemoDatabase(path, smallPlant(100, 1));
-    // Two pipes order the processes. The child reports on ready whether it opened the plant in WAL
-    // mode, then waits on release before writing its row.
-    int ready[2], release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t other = ::fork();
-    ASSERT_GE(other, 0);
-    if (other == 0) {
+    // The child is ready once it has the plant open in WAL mode; it writes its row when released.
+    OtherProcess other([&](const std::function<void()>& waitForRelease) {
         sqlite3* db = nullptr;
-        char c = 0;
         // Switching to WAL and creating MARCA leaves the child with the database open and in use.
         const bool ok = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK &&
                         sqlite3_exec(db, "PRAGMA journal_mode = WAL; CREATE TABLE MARCA (X)", nullptr, nullptr, nullptr) == SQLITE_OK;
-        (void)!::write(ready[1], ok ? "y" : "n", 1);
-        (void)!::read(release[0], &c, 1);
         // The child inserts only if its setup worked, and only after the parent's build has
         // failed.
-        if (ok)
+        if (ok) {
+            waitForRelease();
             sqlite3_exec(db, "INSERT INTO MARCA VALUES (1)", nullptr, nullptr, nullptr);
+        }
         sqlite3_close(db);
-        ::_exit(0);
-    }
-    char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    ASSERT_EQ(answer, 'y');
+    });
+    ASSERT_TRUE(other.isReady()) << "the other process could not open the plant in WAL mode";
 
     DemoOptions force = smallPlant(100, 2);
     force.force = true;
@@ -639,14 +691,10 @@
     } catch (const est30::db::DbError& e) {
         EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
     }
-    (void)!::write(release[1], "x", 1);
-    int status = 0;
-    ::waitpid(other, &status, 0);
+    other.release();
     TestSession s(path, QStringLiteral("KRELO"));
     // The child's row in MARCA shows that the file it had open is still the one at the path.
     EXPECT_EQ(s.rows(QStringLiteral("SELECT COUNT(*) FROM MARCA")), QStringList{QStringLiteral("1")});
-    for (int fd : {ready[0], ready[1], release[0], release[1]})
-        ::close(fd);
 }
 
 TEST(ServerDemoBuild, ReportsProgressUpToTheTotal)
@@ -787,34 +835,11 @@
         heldFiles.push_back(QFile::encodeName(sameId));
     }
     // The other process holds them until the test is over, however it ends.
-    struct Holder {
-        int ready[2] = {-1, -1}, release[2] = {-1, -1};
-        pid_t pid = -1;
-        // Releases and reaps the child and closes all four pipe ends however the test ends, so a
-        // failed assertion does not leave the child blocked.
-        ~Holder()
-        {
-            if (pid > 0) {
-                (void)!::write(release[1], "x", 1);
-                ::waitpid(pid, nullptr, 0);
-            }
-            for (int fd : {ready[0], ready[1], release[0], release[1]})
-                ::close(fd);
-        }
-    } holder;
-    int* ready = holder.ready;
-    int* release = holder.release;
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    // The pid is stored in holder before the asserts, so its destructor reaps the child in every
-    // case.
-    const pid_t other = holder.pid = ::fork();
-    ASSERT_GE(other, 0);
-    if (other == 0) {
+    OtherProcess holder([&](const std::function<void()>& waitForRelease) {
         // SQLite's own lock on its file, as a build holds it.
         for (const QByteArray& file : heldFiles) {
             // The child opens each file itself so the lock belongs to its own process; a failure
-            // to open or lock exits with status 1 before ready is signalled.
+            // to open or lock ends the child before it is ready.
             const int fd = ::open(file.constData(), O_RDWR);
             struct flock lock {};
             lock.l_type = F_WRLCK;
@@ -824,15 +849,11 @@
             lock.l_start = 0x40000000;
             lock.l_len = 512;
             if (fd < 0 || ::fcntl(fd, F_SETLK, &lock) != 0)
-                ::_exit(1);
+                return;
         }
-        char c = 0;
-        (void)!::write(ready[1], "y", 1);
-        (void)!::read(release[0], &c, 1);
-        ::_exit(0);
-    }
-    char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
+        waitForRelease();
+    });
+    ASSERT_TRUE(holder.isReady()) << "the other process could not lock its files";
 
     // The first build meets the locked file that bears this process's id. It throws, and nothing
     // is created at the path.
